The confinement tests check links and refusals mainly through `confine_path`. A cached walk is not compared with a plain one over the table of link cases, and the path written by `confine_resolve` is not checked. Extend the tests so that the link cases also hold through a cache, cold and warm. Pin the path `confine_resolve` writes for links inside, links out and missing directories. Cover creation and limited link following with a cache, paths that do not lie below the base, and one cache used for two bases. All existing checks must stay.

The table test in the `Confine` fixture walks each relative path once with `confine_path` and compares the result code, the directory behind `where.dirFd` and `where.leaf`. That pins the link rules well, but only for the plain walk. An action can also go through `confine_path_cached`, or ask `confine_resolve` for the path it really changes. Both are declared to follow the same rules, so the tests should hold them to the same cases.

The cheapest strong check for the cached walk is to reuse the existing table. I keep one `ConfineCache` alive across all the cases, so later rows meet a cache that earlier rows have filled. A fresh cache per row would only ever exercise the cold path, which is the less interesting half. Each row is walked through the cache twice, so the second pass can start from whatever the first one left.

The log needs care here. The uncached checks read the message with `log.Text()`, which ends the capture. If the cached passes ran before that call, their lines would land in the same text, and a missing message from `confine_path` could be hidden by one from the cached walk. I therefore run the cached passes after the text has been taken, and the existing message checks keep exactly their present meaning.

The arrival checks at the end of the loop would otherwise appear twice: `missing` with `dirFd` equal to -1 when `dirIn` is null, and otherwise the right directory and leaf. I move them into a fixture member, `ExpectArrival`, with the same five expectations. The uncached part of the loop then calls it once and the cached passes call it as well. Nothing is weakened, because each condition goes over as it stands.

Two rows show what this adds. For "lib64/file" the present lines demand `UE_OK`, the directory "lib" and the leaf "file" from one plain walk. With the new lines the same three facts must come out of a plain walk and two cached ones. For "out/victim" the present lines demand `UE_PATH_ESCAPE` once. Afterwards both cached passes must refuse it too, even though the cache already holds directories from earlier rows.

For `confine_resolve` I prefer a separate table to an extra column in the existing one. The function takes no flags and never follows the last component, so the rows with `kConfineFollowLast` have no counterpart. A column would need a special value for them and would touch every row. A separate table reads as plain input and output: "chain/x" must come back as the base plus "lib/sub/x", while "lib64" alone must come back as "lib64", because a link in last place is the entry itself.

The rest of that table covers the declared behaviour below missing places. "lib64/new-dir/x" must become "lib/new-dir/x": the link is resolved, and the part from the missing directory on stays as written. "lib64/file/x" becomes "lib/file/x" for the same reason, since a regular file stands where a directory would be. Links that lead out give `UE_PATH_ESCAPE` and the looping link gives `UE_READ`, both with something in the log. I also resolve each result a second time and expect no change, because a path already written out has no link left above its last component.

One input I leave out on purpose is a dangling link above the last component. The declaration says that the rest below a missing directory is taken as written, but it does not settle whether the link's own name or the name it points to appears in the result. A test that picked one would pin an accident. The plain walk already treats "dangling/x" as missing, and the cached passes now check that too.

Creation deserves its own cached check. Today the test creates "a" and "b" below "lib" through "lib64" and expects `created` to be 2. I add a second plain walk over the same path, which must report 0 because both directories stand by then. A cached walk over that path must also report 0, and the next one, to "lib64/a/b/c/d/file", must make exactly two more directories and arrive in "lib/a/b/c/d". That pins the count when the walk can begin from a directory it already holds.

The limit on link components has a subtle interaction with the cache. In the present test "lib/sub" is a link to ".", and "lib64/sub/x" is refused with `linkComponents` set to 1 but accepted with -1, arriving in "lib". With a cache, the permissive walk comes first and may leave entries behind. The strict walk after it must still return `UE_PATH_ESCAPE`. A cache that remembered "lib/sub" as a proven directory would fail this check, while the present lines would not notice.

A path that is not below the base at all is declared to be refused, and it fits next to that test. The important input is a sibling whose name merely starts like the base's: with the base "app", the path "app-data/file" shares the prefix but lies elsewhere. I add the directory "outside" and an entry right beside the base as well. All three functions must return `UE_PATH_ESCAPE`, and the log text taken after the plain walk must name the path.

The test of changes under the cache says in its comment that the next walk must end where an uncached walk ends now, yet it compares only with a table written by hand. I let a real uncached walk run after the change and hold it to the same expectation. It runs before the `LogCapture` is opened, so its message cannot satisfy the check meant for the cached walk. Where the walk arrives somewhere, I also repeat the cached walk, so that the entry made after the change is used at least once.

Finally, a cache is declared to serve one base at a time, and a run may well meet the same relative names under two bases. I create "lib/sub" under both "app" and "staged", and "only-first/sub" only under the first. After a walk below the second base, "lib/sub" must stand for the second base's directory, and no entry for "only-first" may remain. Going back to the first base must work just as well. If entries were keyed by relative path and kept across bases, the walk would arrive in the wrong tree.

All of this stays within the tests and uses calls that are already declared, so no program code changes. The expectations come from the declared contract of the functions, not from details of how they are written. For that reason I check the full wording of messages only where the present lines already do. The opening comment names `confine_path` alone, so it has to mention the cached walk and the resolved path too.

@@ -1,5 +1,6 @@
 // confine_path: links that stay inside the base are followed, links that lead out are refused,
-// and the directory handed out is the one the path really arrives in.
+// and the directory handed out is the one the path really arrives in. Walks through a
+// ConfineCache and the path confine_resolve writes out are held to the same rules.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     Link("missing-dir", "dangling");
     Link("file", "lib/file-link");     // a last component that is a link inside
     Link("../../outside/victim", "lib/victim-link");
+  }
+  // The walk that filled `where` arrived in `dirIn` below the base ("" = the base itself) with
+  // `leaf` as the last component; with a null `dirIn` it found a directory missing on its way.
+  void ExpectArrival(const ConfinedPath& where, const char* dirIn, const char* leaf) {
+    if (!dirIn) {
+      EXPECT_TRUE(where.missing);
+      EXPECT_EQ(-1, where.dirFd);
+      return;
+    }
+    EXPECT_FALSE(where.missing);
+    const std::string expectedDir = dirIn[0] ? base + "/" + dirIn : base;
+    EXPECT_TRUE(SameDirectory(where.dirFd, expectedDir));
+    EXPECT_STREQ(leaf, where.leaf);
   }
   void Link(const std::string& text, const std::string& at) {
     ASSERT_EQ(0, symlink(text.c_str(), (base + "/" + at).c_str()));
@@ -87,6 +101,7 @@
       {"lib64", kConfineFollowLast, UE_OK, "", "lib"},
       {"lib/up", kConfineFollowLast, UE_OK, "", "lib"},
   };
+  ConfineCache cache;  // one for all cases, so that later ones meet what earlier ones left
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.relative) + " flags " + std::to_string(c.flags));
     LogCapture log;
@@ -94,6 +109,15 @@
     const std::string path = base + "/" + c.relative;
     ASSERT_EQ(c.expected, confine_path(base.c_str(), path.c_str(), c.flags, -1, &where));
     std::string text = log.Text();
+    // The same walk through the cache, twice. The capture has ended, so `text` is the message of
+    // the uncached walk alone.
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE("cached, pass " + std::to_string(pass));
+      ConfinedPath cached;
+      ASSERT_EQ(c.expected, confine_path_cached(&cache, base.c_str(), path.c_str(), c.flags, -1,
+                                                &cached));
+      if (c.expected == UE_OK) ExpectArrival(cached, c.dirIn, c.leaf);
+    }
     if (c.expected == UE_PATH_ESCAPE) {
       EXPECT_NE(std::string::npos, text.find("confine_path: path leads out of " + base + ": " +
                                              path + " (link "))
@@ -105,19 +129,58 @@
       continue;
     }
     if (c.expected != UE_OK) continue;
-    if (!c.dirIn) {
-      EXPECT_TRUE(where.missing);
-      EXPECT_EQ(-1, where.dirFd);
-      continue;
-    }
-    EXPECT_FALSE(where.missing);
-    std::string expectedDir = c.dirIn[0] ? base + "/" + c.dirIn : base;
-    EXPECT_TRUE(SameDirectory(where.dirFd, expectedDir));
-    EXPECT_STREQ(c.leaf, where.leaf);
+    ExpectArrival(where, c.dirIn, c.leaf);
   }
   // Nothing was created by any of them, outside least of all.
   EXPECT_FALSE(Exists(outside + "/new-dir"));
   EXPECT_FALSE(Exists(base + "/new-dir"));
+}
+
+TEST_F(Confine, TheResolvedPathNamesWhereTheWalkArrives) {
+  struct Case {
+    const char* relative;
+    int expected;
+    const char* resolved;  // relative to the base
+  };
+  const Case kCases[] = {
+      {"lib/file", UE_OK, "lib/file"},
+      {"lib64/file", UE_OK, "lib/file"},
+      {"abs-in/file", UE_OK, "lib/file"},
+      {"chain/x", UE_OK, "lib/sub/x"},
+      {"lib/up/sub/x", UE_OK, "lib/sub/x"},
+      {"lib64/new-file", UE_OK, "lib/new-file"},
+      // Below what is missing, or is no directory, the rest stays as written.
+      {"new-dir/a/x", UE_OK, "new-dir/a/x"},
+      {"lib64/new-dir/x", UE_OK, "lib/new-dir/x"},
+      {"lib64/file/x", UE_OK, "lib/file/x"},
+      // The last component is the entry itself, wherever a link there leads.
+      {"lib64", UE_OK, "lib64"},
+      {"out", UE_OK, "out"},
+      {"lib64/file-link", UE_OK, "lib/file-link"},
+      {"lib64/victim-link", UE_OK, "lib/victim-link"},
+      {"out/victim", UE_PATH_ESCAPE, ""},
+      {"abs-out/victim", UE_PATH_ESCAPE, ""},
+      {"dots-out/victim", UE_PATH_ESCAPE, ""},
+      {"loop/x", UE_READ, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.relative);
+    LogCapture log;
+    char resolved[kMaxPath] = {};
+    const std::string path = base + "/" + c.relative;
+    ASSERT_EQ(c.expected, confine_resolve(base.c_str(), path.c_str(), resolved));
+    if (c.expected != UE_OK) {
+      EXPECT_FALSE(log.Text().empty());
+      continue;
+    }
+    EXPECT_EQ(base + "/" + c.resolved, std::string(resolved));
+    // No link is left above the last component, so resolving the result changes nothing.
+    char again[kMaxPath] = {};
+    ASSERT_EQ(UE_OK, confine_resolve(base.c_str(), resolved, again));
+    EXPECT_STREQ(resolved, again);
+  }
+  EXPECT_FALSE(Exists(base + "/new-dir"));
+  EXPECT_FALSE(Exists(base + "/lib/new-dir"));
 }
 
 TEST_F(Confine, CreatesMissingParentsWhereTheLinksLead) {
@@ -128,6 +191,25 @@
   EXPECT_EQ(2, where.created);
   EXPECT_TRUE(SameDirectory(where.dirFd, base + "/lib/a/b"));
   EXPECT_EQ(0755u, testing_support::PermissionBits(base + "/lib/a") & ~0022u & 0777u);
+
+  // They stand now: walked again, without a cache or with one, none is made.
+  ConfineCache cache;
+  ConfinedPath again, held;
+  ASSERT_EQ(UE_OK, confine_path(base.c_str(), path.c_str(), kConfineCreate, -1, &again));
+  EXPECT_EQ(0, again.created);
+  ExpectArrival(again, "lib/a/b", "file");
+  ASSERT_EQ(UE_OK, confine_path_cached(&cache, base.c_str(), path.c_str(), kConfineCreate, -1,
+                                       &held));
+  EXPECT_EQ(0, held.created);
+  ExpectArrival(held, "lib/a/b", "file");
+
+  // Below a directory walked before, a cached walk makes and counts just what is missing.
+  ConfinedPath below;
+  const std::string deeper = base + "/lib64/a/b/c/d/file";
+  ASSERT_EQ(UE_OK, confine_path_cached(&cache, base.c_str(), deeper.c_str(), kConfineCreate, -1,
+                                       &below));
+  EXPECT_EQ(2, below.created);
+  ExpectArrival(below, "lib/a/b/c/d", "file");
 
   // A file where a directory must go: the same failure ensure_parent_dir reports.
   ConfinedPath blocked;
@@ -151,6 +233,31 @@
   ConfinedPath anywhere;
   EXPECT_EQ(UE_OK, confine_path(base.c_str(), path.c_str(), 0, -1, &anywhere));
   EXPECT_TRUE(SameDirectory(anywhere.dirFd, base + "/lib"));
+
+  // A cached walk that may follow the link does not open the way for the next, which may not.
+  ConfineCache cache;
+  ConfinedPath followed, refused;
+  ASSERT_EQ(UE_OK, confine_path_cached(&cache, base.c_str(), path.c_str(), 0, -1, &followed));
+  ExpectArrival(followed, "lib", "x");
+  EXPECT_EQ(UE_PATH_ESCAPE,
+            confine_path_cached(&cache, base.c_str(), path.c_str(), 0, 1, &refused));
+}
+
+TEST_F(Confine, APathThatIsNotBelowTheBaseIsRefused) {
+  // A sibling whose name only begins like the base's, and two other places beside the base.
+  WriteFile(dir / "app-data/file", "d");
+  for (const std::string& path : {dir / "app-data/file", outside + "/victim", dir / "file"}) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    ConfinedPath plain, cached;
+    EXPECT_EQ(UE_PATH_ESCAPE, confine_path(base.c_str(), path.c_str(), 0, -1, &plain));
+    EXPECT_NE(std::string::npos, log.Text().find(path));
+    ConfineCache cache;
+    EXPECT_EQ(UE_PATH_ESCAPE,
+              confine_path_cached(&cache, base.c_str(), path.c_str(), 0, -1, &cached));
+    char resolved[kMaxPath] = {};
+    EXPECT_EQ(UE_PATH_ESCAPE, confine_resolve(base.c_str(), path.c_str(), resolved));
+  }
 }
 
 // Descriptors this process has open.
@@ -217,20 +324,29 @@
       ASSERT_EQ(1u, cache.dirs.count("lib/sub"));
     }
     c.change(base, outside);
+    const std::string path = base + "/lib/sub/y";
+    // The uncached walk to measure by, before the capture so that its message is not in there.
+    ConfinedPath plain;
+    ASSERT_EQ(c.expected, confine_path(base.c_str(), path.c_str(), 0, -1, &plain));
     LogCapture log;
     ConfinedPath next;
-    const std::string path = base + "/lib/sub/y";
     ASSERT_EQ(c.expected, confine_path_cached(&cache, base.c_str(), path.c_str(), 0, -1, &next));
     if (c.expected != UE_OK) {
       EXPECT_NE(std::string::npos, log.Text().find("path leads out of"));
       continue;
     }
     if (!c.dirIn) {
+      EXPECT_TRUE(plain.missing);
       EXPECT_TRUE(next.missing);
       continue;
     }
+    EXPECT_TRUE(SameDirectory(plain.dirFd, base + "/" + c.dirIn));
     EXPECT_TRUE(SameDirectory(next.dirFd, base + "/" + c.dirIn));
     EXPECT_STREQ("y", next.leaf);
+    // Once more, from what the cache holds since the change.
+    ConfinedPath settled;
+    ASSERT_EQ(UE_OK, confine_path_cached(&cache, base.c_str(), path.c_str(), 0, -1, &settled));
+    EXPECT_TRUE(SameDirectory(settled.dirFd, base + "/" + c.dirIn));
   }
 }
 
@@ -267,4 +383,31 @@
   EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST(ConfineCache, ServesOneBaseAtATime) {
+  // "lib/sub" stands below both bases, "only-first/sub" below the first alone.
+  TempDir dir;
+  const std::string first = dir / "app", second = dir / "staged";
+  MakeDirs(first + "/lib/sub");
+  MakeDirs(first + "/only-first/sub");
+  MakeDirs(second + "/lib/sub");
+  ConfineCache cache;
+  auto walk = [&cache](const std::string& base, const std::string& sub) {
+    SCOPED_TRACE(base + ": " + sub);
+    ConfinedPath where;
+    const std::string path = base + "/" + sub + "/x";
+    ASSERT_EQ(UE_OK, confine_path_cached(&cache, base.c_str(), path.c_str(), 0, -1, &where));
+    EXPECT_TRUE(SameDirectory(where.dirFd, base + "/" + sub));
+    EXPECT_EQ(1u, cache.dirs.count(sub));
+  };
+  walk(first, "lib/sub");
+  walk(first, "only-first/sub");
+  // The other base empties the cache: no name below the first stands for anything any more.
+  walk(second, "lib/sub");
+  EXPECT_EQ(0u, cache.dirs.count("only-first"));
+  EXPECT_EQ(0u, cache.dirs.count("only-first/sub"));
+  // And back again.
+  walk(first, "lib/sub");
+  walk(first, "only-first/sub");
+}
+
 }  // namespace
